The settings sheet tests do not properly pin down that OK saves the pages the user has looked at and leaves the rest alone. The check for the skipped JP2 page passes whether its colour key is missing or written with the default, because both read back as "True Color". We want that check to notice a key that should not be in the file. We also want a case where the JP2 or JPC page is shown and another page is in front when OK is pressed, with the whole profile compared. A stray or lost key silently changes what users saved.

The weak spot is the end of the test that runs the sheet twice. It skips the JP2 page and then expects `image.jp2c` to be "True Color", with the message that the page was not shown. That value comes from `ReadImageSettings`, which returns a default for a missing key, and the default for `jp2c` is "True Color". The assertion therefore describes what the reader returns, not what the sheet wrote.

Two profiles show the difference. If the file has no `jp2c` line, `image.jp2c` is "True Color" and the check passes, as it should. If the sheet wrongly applied the JP2 page and stored `jp2c=True Color`, `image.jp2c` is still "True Color" and the check passes again. Counting the key in the parsed file separates them: `ReadKeys(Bytes())["Set"].count("jp2c")` is 0 in the first case and 1 in the second, so the second now fails. I keep the existing assertion, because the value the program reads is still worth checking.

The other gap is a direct comparison of the whole file after a second page has been shown. The comparison with `expected` in the first-page test covers a sheet where OK is clicked straight away. The sheet's contract is that OK runs the apply step of each page that was shown, whichever one is current. I want a case that shows one more page, changes it, goes back to the first tab and only then presses OK. If the sheet applied only the current page, the colour key would be missing; if it applied pages that were not shown, extra keys would probably appear.

I use the JP2 and JPC pages for this because each edits a single key, `jp2c` or `jpcc`, so the expected file is exact: the nine common keys, that one colour key and whatever was there before. The watermark page is a poorer choice, since its font name is written only when a face is selected, and that depends on the fonts installed on the machine. The JPEG page writes several keys at once, which would make the expectation longer without testing a different rule.

The two pages run one after the other on the same file, and the expectation accumulates. After the first run `jp2c` holds the chosen entry and `jpcc` must still be absent. After the second run `jpcc` is added and `jp2c` must keep its value, although the JP2 page is not shown in that run. The order therefore checks both an unshown page whose key is missing and one whose key is already stored. The seeded `JQu` of 60 and the stamp text "kept" do the same for the JPEG and watermark pages.

For the expected colour I take the text of the combo box after choosing entry 1, rather than writing a literal for each page. The rule under test is that the selected entry reaches the right key, and the list contents belong to the page's template. An invalid selection would not slip through either: the page writes nothing when no entry is selected, so the key would be missing from the file and the comparison would fail.

Both whole-file tests need the nine common defaults, from `range` "1-5" to `ydpi` "72". Copying the table would leave two lists to maintain whenever a default changes, so I move it into a small helper next to `ReadKeys` that puts the values into a `Keys` map. I keep them as literals instead of deriving them from a default `ImageSettings`, because the test should state the stored text independently of the program's own record. The first-page test still compares against the same nine values.

No program code has to change, because the documented behaviour of the sheet already matches these expectations. The helper only fills a map and the new case uses the existing `Settings` fixture method, so the window, the scratch configuration and the modal handling work as before. The `chosen` string is captured by reference, which is safe because `click()` should return only once the modal sheet has ended, while the string is still in scope.

@@ -60,6 +60,15 @@
   return keys;
 }
 
+// Puts in the nine keys the Common page writes on OK when nothing on it was changed and none of
+// them was stored: the defaults, the same as those read from a missing file.
+void PutCommonDefaults(Keys& keys) {
+  const std::map<std::string, std::string> common = {{"range", "1-5"}, {"prange", "0"},  {"each", "1"},
+                                                     {"angle", "0"},   {"width", "594"}, {"height", "842"},
+                                                     {"resize", "0"},  {"xdpi", "72"},   {"ydpi", "72"}};
+  for (const auto& [key, value] : common) keys["Set"][key] = value;
+}
+
 CPropertyPage* Page(CMyPropSheet& sheet, int index) {
   // Gives null when the tab at that index is not a property page.
   return qobject_cast<CPropertyPage*>(sheet.TabControl()->widget(index));
@@ -130,11 +139,7 @@
   // OK without touching anything, so only the first page, the one built at open, writes.
   Settings([](CMyPropSheet& sheet) { sheet.GetDlgItem(IDOK)->click(); });
   Keys expected = before;
-  // The nine values written are the common defaults, the same as those read from a missing file.
-  const std::map<std::string, std::string> common = {{"range", "1-5"}, {"prange", "0"},  {"each", "1"},
-                                                     {"angle", "0"},   {"width", "594"}, {"height", "842"},
-                                                     {"resize", "0"},  {"xdpi", "72"},   {"ydpi", "72"}};
-  for (const auto& [key, value] : common) expected["Set"][key] = value;
+  PutCommonDefaults(expected);
   // The whole file is compared: JQu, type and the stamp text are unchanged and nothing else was
   // added.
   EXPECT_EQ(ReadKeys(Bytes()), expected);
@@ -172,6 +177,34 @@
   }
 }
 
+// A page that was shown writes its key on OK even when another page is in front by then; the
+// pages not shown in that run leave theirs as they are, stored or missing.
+TEST_F(SettingsCommandTest, OKWritesTheKeysOfShownPagesOnly) {
+  Set("Set", "JQu", "60");
+  Set("Stamp", "text", "kept");
+  Keys expected = ReadKeys(Bytes());
+  PutCommonDefaults(expected);
+  const struct {
+    int tab;
+    int combo;
+    const char* key;
+  } colours[] = {{3, IDC_JP2_COLOR, "jp2c"}, {4, IDC_JPC_COLOR, "jpcc"}};
+  // The runs share one file, so the second also shows that the first one's key is kept.
+  for (const auto& colour : colours) {
+    std::string chosen;
+    Settings([&colour, &chosen](CMyPropSheet& sheet) {
+      sheet.TabControl()->setCurrentIndex(colour.tab);
+      auto* combo = Page(sheet, colour.tab)->GetDlgItem<QComboBox>(colour.combo);
+      ChooseEntry(combo, 1);
+      chosen = combo->currentText().toStdString();
+      sheet.TabControl()->setCurrentIndex(0);
+      sheet.GetDlgItem(IDOK)->click();
+    });
+    expected["Set"][colour.key] = chosen;
+    EXPECT_EQ(ReadKeys(Bytes()), expected) << colour.key;
+  }
+}
+
 // The next run of the sheet shows what the last one wrote: the window read it back.
 TEST_F(SettingsCommandTest, OKMakesTheWindowReadTheSettingsAgain) {
   Settings([](CMyPropSheet& sheet) {
@@ -206,6 +239,8 @@
   EXPECT_EQ(image.JMod, 1);
   EXPECT_EQ(image.jpcc, "256 Grays");
   EXPECT_EQ(image.jp2c, "True Color") << "the JP2 page was not shown";
+  // A missing key reads as the default too, so the file itself shows whether it was written.
+  EXPECT_EQ(ReadKeys(Bytes())["Set"].count("jp2c"), 0u) << "the JP2 page was not shown";
   EXPECT_EQ(ReadStampSettings(config.ProfilePath()).fuse, 1);
 }
 
